The tests of what the recorder notes during a scan compare against string literals that pack several notes together, separated by escaped newlines. One literal holds all four notes of two rounds, while others hold one, two or three. The sequence of notes is exactly what these tests pin down, yet a reader has to split the literals by eye to see where a request, a value or the end of a row belongs. Make the expected notes read as a sequence, one note at a time and without newline escapes. What each test checks must stay exactly as strict as it is now.

The tests in question compare the result of `recorder.TakeNotes()` with a text that has one line for each call the run makes on its recorder. The fixture describes it that way: one line for each call since the last time. The order of those lines is the whole point of the checks, because they show whether a row ends after a value, after a silent request, or not at all.

The expectations hide that order today. The strings are built from adjacent literals with `\n` inside them, and the cuts between the literals do not follow the notes. In the test of a round, the literal that begins with `request 2` holds three notes: the request, its value and `end of row`. In the test with the deleted last location, `end of row` hangs behind the value of location 1 in a literal that begins with `request 1`. In the spreadsheet test, two complete rounds sit in a single literal.

The grouping does follow an idea, namely that what happens during one exchange stands on one source line. But the idea is not kept up everywhere, and it puts the most interesting note at the end of a long literal. `end of row` is what separates the test with the deleted last location from the one where the log does not open, and it is the easiest thing to overlook in the present form.

I want each note to be a separate element of a list, on a source line of its own wherever the sequence has more than one note. A small helper, `NoteLines`, takes the notes and joins them into the text that `TakeNotes` returns, with a newline behind each one. The tests then name notes only, and the line ending is written in one place.

Take the test with the deleted last location as a first example. The present literals concatenate to `prepare log`, `request 1`, `value 1: A1 in row 2`, `end of row`, `request 1` and `value 1: A1 in row 2`, each followed by a newline. The new list has those same six elements in the same order, and the helper puts a newline behind every one, including the last. The resulting string is identical character for character, so the comparison is exactly as strict as before.

The spreadsheet test is the second example. Its first expectation is one literal with `request 1`, `value 1: A1 in row 2`, `request 1` and `value 1: A1 in row 3`. As four elements, the step from row 2 to row 3 stands on two source lines that can be compared directly. After the second `Start` the expected text has two notes, with the value in row 2 again. I give the two expectations the names `first_run` and `second_run`, since the test is about the difference between them.

One alternative is to go the other way and split the recorder's text into a vector, then compare vectors. I prefer to keep strings on both sides. GoogleTest prints a line-by-line difference when two unequal strings contain newlines, which suits a missing or additional note well. For two vectors it prints both containers on long lines and does not name the first differing element. Splitting would also lose sight of whether the last note ends with a newline, and the present checks do cover that.

Raw string literals are the other obvious candidate. They remove the escapes too, but their content has to start at the first column of the file, because any indentation would become part of the expected text. In the middle of an indented test body that breaks the shape of the function. The closing delimiter would also have to stand on a line of its own to supply the last newline, which is a detail that readers tend to trip over.

A third possibility is to keep the adjacent literals and merely put one note in each. That improves the layout but leaves a `\n` at the end of every line, and a forgotten one silently glues two notes together. A list is not immune to slips either: if a comma is missing, the compiler joins the two neighbouring literals. In that case the joined note shows up as one wrong line and the test fails, so the slip cannot make a check pass that should not.

The helper takes a `const std::vector<std::string>&`. The braced list of literals converts to it through the initializer-list constructor, also for the list with two elements and for the one with a single element. No new include is needed, because the fixture header already brings in both `<string>` and `<vector>`. Commas inside the braces could split the arguments of an `EXPECT_EQ`, but they always stand inside the parentheses of the `NoteLines` call, so the preprocessor leaves them alone.

I put the longer lists into a local constant before the check instead of nesting them inside `EXPECT_EQ`. Nested, every note would be indented to the depth of the macro's second argument plus the list's own indentation. With a constant called `expected`, the notes stand close to the left margin and the check itself fits on one line. Building the constant touches neither the world nor the recorder, so it does not matter that it comes after the `Advance` and before `TakeNotes`.

The short expectation after `Stop` in the test of a round, which is only `close log`, goes through the helper as well. It would be no loss to leave the literal there, but then the same test would show two ways to write a note, one with the escape and one without. Since a single note fits easily into the call, I write it inline and do not give it a constant.

The timing of the tests stays untouched. The calls to `Advance`, `Stop` and `Start` keep their places and their values, for example the 70 ms in the test of a round and the 3030 ms after `tmr_MsgTimeout` is switched off. The checks that `DDERowCounter` is 2 also stay right behind the comparison of the notes. The comments near these tests talk about rows and rounds, not about how the expectation is written, so they remain true.

No additional test is needed for the helper. Every expectation that uses it is compared with the real output of the recorder, so a helper that dropped a newline, reversed the order or skipped an element would make those comparisons fail. What has to be pinned down is that the sequences are the same as before. I verify that by reading each list against the literals it replaces: eight notes plus `close log` for the full round, six for the deleted last location, seven for the silent one, four for the log that does not open, and four and two for the spreadsheet runs.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// The text that the recorder gives for these notes: a line for each, in the order of the calls.
+std::string NoteLines(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += note + "\n";
+  return text;
+}
+
 // The addresses the slave answers, 0001 with A1 and so on. 0009 is not among them, so a location
 // there stays silent.
 const std::map<std::string, std::string> kMemory = {
@@ -180,13 +187,19 @@
   SlaveHolds(kMemory);
   Start();
   Advance(70);
-  EXPECT_EQ(recorder.TakeNotes(),
-            "prepare log\n"
-            "request 1\nvalue 1: A1 in row 2\n"
-            "request 2\nvalue 2: A2 in row 2\nend of row\n"
-            "request 1\nvalue 1: A1 in row 3\n");
-  Stop();
-  EXPECT_EQ(recorder.TakeNotes(), "close log\n");
+  const std::string expected = NoteLines({
+      "prepare log",
+      "request 1",
+      "value 1: A1 in row 2",
+      "request 2",
+      "value 2: A2 in row 2",
+      "end of row",
+      "request 1",
+      "value 1: A1 in row 3",
+  });
+  EXPECT_EQ(recorder.TakeNotes(), expected);
+  Stop();
+  EXPECT_EQ(recorder.TakeNotes(), NoteLines({"close log"}));
 }
 
 // The deleted last location ends the log row, but the row counter stays at 2 and the next round
@@ -199,10 +212,15 @@
   SlaveHolds(kMemory);
   Start();
   Advance(90);
-  EXPECT_EQ(recorder.TakeNotes(),
-            "prepare log\n"
-            "request 1\nvalue 1: A1 in row 2\nend of row\n"
-            "request 1\nvalue 1: A1 in row 2\n");
+  const std::string expected = NoteLines({
+      "prepare log",
+      "request 1",
+      "value 1: A1 in row 2",
+      "end of row",
+      "request 1",
+      "value 1: A1 in row 2",
+  });
+  EXPECT_EQ(recorder.TakeNotes(), expected);
   EXPECT_EQ(monitor.main.DDERowCounter, 2);
 }
 
@@ -217,11 +235,16 @@
   // ends without a value, and the next round writes row 2 again.
   monitor.main.tmr_MsgTimeout->SetEnabled(false);  // only the watchdog is left
   Advance(3030);
-  EXPECT_EQ(recorder.TakeNotes(),
-            "prepare log\n"
-            "request 1\nvalue 1: A1 in row 2\n"
-            "request 2\nend of row\n"
-            "request 1\nvalue 1: A1 in row 2\n");
+  const std::string expected = NoteLines({
+      "prepare log",
+      "request 1",
+      "value 1: A1 in row 2",
+      "request 2",
+      "end of row",
+      "request 1",
+      "value 1: A1 in row 2",
+  });
+  EXPECT_EQ(recorder.TakeNotes(), expected);
 }
 
 // When the log does not open, no row ends, and DDERowCounter stays at 2.
@@ -234,10 +257,13 @@
   SlaveHolds(kMemory);
   Start();
   Advance(80);
-  EXPECT_EQ(recorder.TakeNotes(),
-            "prepare log\n"
-            "request 1\nvalue 1: A1 in row 2\n"
-            "request 1\n");
+  const std::string expected = NoteLines({
+      "prepare log",
+      "request 1",
+      "value 1: A1 in row 2",
+      "request 1",
+  });
+  EXPECT_EQ(recorder.TakeNotes(), expected);
   EXPECT_EQ(monitor.main.DDERowCounter, 2);
 }
 
@@ -249,12 +275,21 @@
   SlaveHolds(kMemory);
   Start();
   Advance(50);
-  EXPECT_EQ(recorder.TakeNotes(),
-            "request 1\nvalue 1: A1 in row 2\nrequest 1\nvalue 1: A1 in row 3\n");
+  const std::string first_run = NoteLines({
+      "request 1",
+      "value 1: A1 in row 2",
+      "request 1",
+      "value 1: A1 in row 3",
+  });
+  EXPECT_EQ(recorder.TakeNotes(), first_run);
   Stop();
   Start();
   Advance(30);
-  EXPECT_EQ(recorder.TakeNotes(), "request 1\nvalue 1: A1 in row 2\n");
+  const std::string second_run = NoteLines({
+      "request 1",
+      "value 1: A1 in row 2",
+  });
+  EXPECT_EQ(recorder.TakeNotes(), second_run);
 }
 
 }  // namespace
